The LAS/LAZ fuzz harness reads every byte the header points to so that the sanitizer can catch records shorter than announced. In an optimized build those reads may be removed because their result is unused. They must really happen, or such overruns go unnoticed.

touchHeader exists for its memory accesses: it walks the user data blocks and the record payloads so that the sanitizer can object when a buffer is shorter than its announced length. At present the touch lambda adds each byte to sum, and the function returns sum. The reads therefore matter to the compiler only if somebody uses that return value. The harness probably calls touchHeader just for its effect and ignores the result, which still has to be checked. If so, sum is dead, and an optimizer that inlines the function may delete the loads, possibly before the sanitizer has instrumented them.

Take a header with user_data_after_header_size of 4 whose user_data_after_header buffer holds only 2 bytes. Under the present lines, an optimized build with an ignored result may never read bytes[2], so the run looks clean although the reader broke its promise. If the loop reads through a pointer to const volatile, the access to index 2 has to be performed, and an address sanitizer can report it. The comparison with nullptr is not affected by this weakness, because qvfuzz::fail has a visible effect. A null pointer with length 4 stops with "header bytes announced but absent" before and after, and a null pointer with length 0 is still accepted without any read.

I could keep the sum and have the caller store it in a volatile variable, but then the function would still depend on every caller doing so. Putting volatile at the read itself keeps the guarantee next to the purpose that the comment states. The sum then has no job left, so touchHeader returns void and the lambda no longer needs a capture. Any caller that used the value would stop compiling, which is easy to notice.

The cost is that the bytes are loaded one at a time and the loop cannot be vectorized, which I accept in a fuzz harness. The conditions on the header stay the same, so a correct reader passes as before. A useful check is an optimized sanitizer build against a reader that deliberately allocates one payload a byte too short: that build should stop inside touchHeader.

@@ -63,13 +63,18 @@
 }
 
 // Reads every byte the header points to, so that the sanitizer sees a record
-// that is shorter than announced.
-uint32_t touchHeader(const laszip_header_struct& h) {
-  uint32_t sum = 0;
+// that is shorter than announced. Nothing uses the values, so an optimizing
+// build could drop ordinary reads before the sanitizer checks them; reads
+// through a pointer to volatile have to stay.
+void touchHeader(const laszip_header_struct& h) {
   // A null pointer is accepted only with length zero.
-  auto touch = [&](const uint8_t* bytes, uint64_t n) {
+  auto touch = [](const uint8_t* bytes, uint64_t n) {
     if (n > 0 && bytes == nullptr) qvfuzz::fail("header bytes announced but absent");
-    for (uint64_t i = 0; i < n; ++i) sum += bytes[i];
+    const volatile uint8_t* kept = bytes;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint8_t value = kept[i];
+      static_cast<void>(value);
+    }
   };
   touch(h.user_data_in_header, h.user_data_in_header_size);
   touch(h.user_data_after_header, h.user_data_after_header_size);
@@ -80,7 +85,6 @@
     qvfuzz::fail("extended records announced but absent");
   for (uint32_t i = 0; i < h.number_of_extended_variable_length_records; ++i)
     touch(h.evlrs[i].data, h.evlrs[i].record_length_after_header);
-  return sum;
 }
 
 // Depends on the input bytes alone, so a rerun of a kept input seeks to the same point. The
